The database tests check that a save point is undone when its block throws, but not when the block asks for a rollback. Transactions run through a block have no check here. Cover both outcomes a block can ask for, so that lost or wrongly kept rows are noticed.

FMDatabase_Time offers three ways to run a block within a save point or a transaction: inSavePoint, inSavePointWithName and the inTransaction overload that takes an FMTransactionKind. All three hand the block a bool& through which it can ask for its work to be undone. The save point check before the quoted-name case ends in std::runtime_error and a count of 2, so it pins down only the path where an exception leaves the block. If the flag were ignored, that check would still pass, and the rows would silently stay.

For the save point I stay in the same test, because a transaction is already open there and the count is known to be 2. A block that inserts a row and sets its flag should leave the count at 2, and the returned optional should be empty, since inSavePoint reports an error only if the save point could not be made or ended. If the flag were ignored, the count would be 3. The quoted-name steps that follow start from the same two rows as before.

The block form of inTransaction begins and ends its own transaction, so it gets a test and a file of its own rather than a place inside a transaction that is already open. It returns false if the transaction cannot be begun or cannot be ended as asked, so a rollback that was asked for and carried out counts as true. That is easy to misread, and the test should fix it. I run both Exclusive and Deferred, since they begin differently but should end alike.

Starting from one row, the Exclusive pass should give 1 after the undone block and 2 after the kept one, and the Deferred pass should then give 2 and 3. Comparing with the count at the start of each pass keeps the expectation the same for both kinds. After each block the argument-free inTransaction must be false, because a count on the same connection would also include rows that are not yet committed. I leave out a throwing block here: the header says its work is undone, but whether the exception reaches the caller still has to be checked.

@@ -201,6 +201,13 @@
   }),
                std::runtime_error);
   EXPECT_EQ(countIn(*database), 2);
+  // A block can also ask to be undone. That is no failure, so no error comes back.
+  const auto failure = database->inSavePoint([&](bool& rollback) {
+    insert();
+    rollback = true;
+  });
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(countIn(*database), 2);
   // A name with a quote in it. Rolling back keeps the save point, releasing ends it, so a second
   // release fails with SQLite's message.
   EXPECT_TRUE(database->startSavePointWithName("it's", nullptr));
@@ -229,6 +236,22 @@
   EXPECT_FALSE(database->inTransaction());
   database->open();
   EXPECT_EQ(countIn(*database), 1);
+}
+
+// True means that the transaction ended as the block asked, so a wanted rollback is a success too.
+TEST_F(Database, EndsATransactionAsItsBlockAsks) {
+  const auto database = numbers("block.db", 1);
+  for (const auto kind : {FMTransactionKind::Exclusive, FMTransactionKind::Deferred}) {
+    const int before = countIn(*database);
+    for (const bool undoes : {true, false}) {
+      EXPECT_TRUE(database->inTransaction(kind, [&](bool& rollback) {
+        database->executeUpdate("insert into numbers values (9, 'x')");
+        rollback = undoes;
+      }));
+      EXPECT_FALSE(database->inTransaction());
+      EXPECT_EQ(countIn(*database), undoes ? before : before + 1);
+    }
+  }
 }
 
 TEST_F(Database, KnowsItsSchema) {
